Make the command context tests report errors more usefully and check who reports a stop.

A failed deadline range check says only that it was false, not where the deadline lies. In the options-and-modes test, a runtime error raised by the command scope itself passes for the expected one, so its checks can be skipped silently. The tests also never check that a deadline stop becomes the time limit's error, that an inner command leaves this to the enclosing one, or that an Esc stop stays a plain cancel. Users read these errors, so mix-ups should fail clearly.

These tests cover how a command ends, but they are weak where something goes wrong. There are three gaps: a range check that hides the value it judged, a catch block that accepts more than it should, and a deadline test that stops before the error the user would read. All three concern how errors are reported, so I treat them as one change to the tests and leave the program alone.

The first gap is `DeadlineNear`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the fact that it was false. Suppose a check expects 90 seconds and the command takes 5 instead. The present helper gives false, and whoever reads the failure has to rerun under a debugger to learn whether the deadline was absent, too early or slightly late. Those cases point at different faults.

I make the helper return `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`, so the calls stay as they are. For the same example the failure now says that the deadline is about 5 s after the start and that 90 to slightly more than 90 s was expected. The bounds stay inclusive on both sides. The clock is read once, into `after`, so the upper bound in the message is the one the comparison used.

An absent deadline needs its own text. Subtracting the start from `kNoDeadline` would at best print a meaningless number, so I test for that value before computing any difference and say that there is no deadline. This branch comes after the range comparison has failed, so it only chooses the wording and cannot turn a failure into a success. A separate `EXPECT_GE` and `EXPECT_LE` at each call would be the alternative, but the raw time points they print are hard to read, and the arithmetic would be repeated at each call.

The second gap is the loop over `throws`. Its catch block takes any `std::runtime_error` and does nothing with it. If constructing `TCommandScope` threw such an exception while `throws` is false, control would jump past the checks in the `try` block to those after it. They look at the restored state, which could well be intact, so the case could pass although the command never ran.

I record the catch in `caught`, compare the text with "the command failed", and then require `caught` to equal `throws`. With `throws` false and an unexpected exception, the present lines are silent, while the new ones fail on both the text and the flag. With `throws` true, a missing exception is noticed as well. A second `SCOPED_TRACE` names the half of the loop that failed, because the case name alone does not tell a returning command from a throwing one. I keep the catch narrow, since GoogleTest normally reports an exception of another type by itself.

The third gap is what happens after the poll. The passed-deadline test ends once `StoppedByItsDeadline` is true, with `CalcErrorCode` still at `kMsgCancelled`. That is not the final error: `TakeItsDeadlineStop` is documented to turn this cancel into the time limit's error and to return true when it did. I call it there and require a positive code other than `kMsgCancelled`. I don't name the exact number, because the contract I rely on is that the limit is distinguishable from a key, and the header gives no number for it.

The nested case deserves its own test. A default command started inside one whose deadline is a second in the past inherits that deadline, because an inner command ends no later than the outer one. Its first poll therefore sets the cancel, and `CalculationDeadlineReached` is true. The inner command must still answer false from both `StoppedByItsDeadline` and `TakeItsDeadlineStop` and leave `kMsgCancelled` in place, since only the outermost command reports the stop. Once the inner scope closes, the outer command converts the error. This also pins down that ending the inner scope does not lose the reason for the stop.

The opposite case is a key. With the ordinary 90-second criteria and `AbortRequested` set by hand, `CheckAbortRequested` gives `kMsgCancelled`, but no deadline has passed, so the command must not claim a time limit. I set the flag directly instead of simulating the keyboard, because the flag is what Esc or a Stop button sets, and this keeps the test independent of the 250 ms keyboard interval. I set it after the scope exists, so the test doesn't depend on what the constructor does with it.

With more tests leaving an abort request and an error code behind, the cleanup at the end of the passed-deadline test no longer belongs to one body. I move those three resets into `TearDown`, where they run after each test of the fixture, even one that leaves its body early. The remaining risk is timing: the key test would need to stall for 90 seconds before the deadline could interfere, which is ample.

@@ -32,6 +32,9 @@
     CoreState.DdeCommandActive = false;
   }
   void TearDown() override {
+    CoreState.AbortRequested = false;
+    CoreState.CalcErrorCode = 0;
+    CoreState.DeadlineReached = false;
     ModelState.StopCriteria = TStopCriteriaRecord{};
     CoreState.PlayingMacroFile = false;
     CoreState.DdeCommandActive = false;
@@ -39,10 +42,19 @@
 };
 
 // Where a deadline "elapsed seconds from now" may lie: between the moments
-// before and after the scope was made.
-bool DeadlineNear(TDeadline deadline, std::chrono::steady_clock::time_point before, int32_t elapsed) {
+// before and after the scope was made. A failure says where it lies instead.
+testing::AssertionResult DeadlineNear(TDeadline deadline, std::chrono::steady_clock::time_point before,
+                                      int32_t elapsed) {
   using std::chrono::seconds;
-  return deadline >= before + seconds(elapsed) && deadline <= std::chrono::steady_clock::now() + seconds(elapsed);
+  const auto after = std::chrono::steady_clock::now();
+  if (deadline >= before + seconds(elapsed) && deadline <= after + seconds(elapsed)) return testing::AssertionSuccess();
+  if (deadline == kNoDeadline) {
+    return testing::AssertionFailure() << "there is no deadline, expected one " << elapsed << " s after the start";
+  }
+  const std::chrono::duration<double> actual = deadline - before;
+  const std::chrono::duration<double> latest = after - before + seconds(elapsed);
+  return testing::AssertionFailure() << "the deadline is " << actual.count() << " s after the start, expected "
+                                     << elapsed << " to " << latest.count() << " s";
 }
 
 TEST_F(CommandContextTest, OptionsAndModesHoldForTheCommandOnly) {
@@ -67,6 +79,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const bool throws : {false, true}) {
+      SCOPED_TRACE(throws ? "the command throws" : "the command returns");
+      bool caught = false;
       try {
         const auto before = std::chrono::steady_clock::now();
         const TCommandScope scope(c.Context);
@@ -82,8 +96,12 @@
         EXPECT_EQ(CoreState.PlayingMacroFile, c.Playing);
         EXPECT_EQ(CoreState.DdeCommandActive, c.Dde);
         if (throws) throw std::runtime_error("the command failed");
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        // Only the command's own: one from the scope would skip the checks.
+        caught = true;
+        EXPECT_STREQ(e.what(), "the command failed");
       }
+      EXPECT_EQ(caught, throws);
       EXPECT_EQ(ModelState.StopCriteria, own);
       EXPECT_EQ(RunningCommand(), nullptr);
       EXPECT_EQ(RunningSolveOptions(), SolveOptionsFrom(own));
@@ -198,10 +216,43 @@
     EXPECT_EQ(CoreState.CalcErrorCode, kMsgCancelled);
     EXPECT_TRUE(CoreState.AbortRequested);
     EXPECT_TRUE(scope.StoppedByItsDeadline());
-  }
-  CoreState.AbortRequested = false;
+    // The cancel becomes the time limit's error.
+    EXPECT_TRUE(scope.TakeItsDeadlineStop());
+    EXPECT_NE(CoreState.CalcErrorCode, kMsgCancelled);
+    EXPECT_GT(CoreState.CalcErrorCode, 0);
+  }
+}
+
+// A command inside another leaves the cancel as it is: the enclosing one
+// makes the time limit's error of it.
+TEST_F(CommandContextTest, TheEnclosingCommandReportsTheDeadline) {
+  TCommandContext menu;
+  TCommandContext past;
+  past.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const TCommandScope outer(past);
+  {
+    const TCommandScope inner(menu);
+    CoreState.CalcErrorCode = 0;
+    CheckUserAbort();
+    EXPECT_TRUE(CalculationDeadlineReached());
+    EXPECT_FALSE(inner.StoppedByItsDeadline());
+    EXPECT_FALSE(inner.TakeItsDeadlineStop());
+    EXPECT_EQ(CoreState.CalcErrorCode, kMsgCancelled);
+  }
+  EXPECT_TRUE(outer.TakeItsDeadlineStop());
+  EXPECT_NE(CoreState.CalcErrorCode, kMsgCancelled);
+}
+
+// A stop by Esc or a Stop button is no time limit's: it stays a cancel.
+TEST_F(CommandContextTest, AKeyStopStaysACancel) {
+  TCommandContext menu;
+  const TCommandScope scope(menu);
   CoreState.CalcErrorCode = 0;
-  CoreState.DeadlineReached = false;
+  CoreState.AbortRequested = true;
+  CheckAbortRequested();
+  EXPECT_FALSE(scope.StoppedByItsDeadline());
+  EXPECT_FALSE(scope.TakeItsDeadlineStop());
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgCancelled);
 }
 
 }  // namespace
